The dialog tables in this file repeat too much by hand. Each control of the list dialog spells out the same window class and style, including the sibling clipping that the overlapping background label requires, so a control written without it compiles and paints wrongly. Each dialog also states its font, and its control count apart from the controls, so a count taken from the wrong table goes unnoticed. State these shared facts once, tie a dialog's count to its controls, and shorten the module table's counts to match. The registered resources must keep exactly their present values.

The seven rows of kSelectListItems differ only in id, text and rectangle. Each of them writes out the class u"STATIC", the style SS_LEFT | WS_VISIBLE | WS_CLIPSIBLINGS and the extended style 0. The comment above the table explains why WS_CLIPSIBLINGS matters: the controls overlap the background label, and each must leave out the siblings in front of it. That rule holds for the whole dialog, yet the code applies it row by row. A new row with only SS_LEFT | WS_VISIBLE compiles without complaint and breaks the rule.

kDialogs has a similar weakness. Each entry names its item table three times: once as the pointer and twice inside the sizeof quotient. Nothing ties the three names together, so an entry copied from its neighbour can point to kSelectListItems while it takes its count from kMessageItems. The compiler accepts that. With a count that is too small, controls would silently be missing, and with one that is too large, whoever walks the items would read past the array. Both entries also repeat 8 and u"Tahoma", along with the zeros for the extended style and the position.

I put the list dialog's rule into a small constexpr function, SelectControl, which takes only what differs between rows, and I move the explanation of the overlap to it, next to the style it justifies. For the dialogs I use a function template, MakeDialog, which takes the item table by reference to an array and deduces its length. The pointer and the count then come from the same argument and cannot disagree. Passing a plain pointer instead of an array does not compile.

A named constant for the style would be a smaller step, but each row would still have to mention it, so the omission would remain possible. Replacing the quotients in kDialogs with _countof would shorten them, but the table would still be named separately for the pointer and for the count. In kResources I do settle for _countof, which the platform's base header already defines. There is only one such object, and each count sits directly beside its pointer, so a function for it would cost more than it gives. The cast to int stays, because _countof yields a size_t and the fields are int.

Two rows show that the values do not move. Today the IDOK row is u"STATIC", IDOK, u"OK", the three style flags, 0, and then 2, 54, 38, 19. SelectControl(IDOK, u"OK", 2, 54, 38, 19) returns the same nine fields in the same order. For IDD_SELECT_LIST the present entry gives the caption u"VellPlayer", the style WS_POPUP | WS_CLIPCHILDREN, three zeros, the size 138 by 75, the font, and an item count of 7. MakeDialog gives the same fields, with N deduced as 7 from the same array. If an eighth control is written through SelectControl, it gets the clipping style and the count becomes 8 without further work.

The language rules need some care here. Braced initialisation rejects narrowing of values that are not constants, so the coordinates are short parameters, matching the fields, and the style inside SelectControl is built only from constants. MakeDialog takes its style as a DWORD and stores it unchanged. Since both functions are constexpr and their arguments are constants, the tables should still be initialised statically, which keeps them free of any ordering problem at start-up. The returned template holds a pointer to the namespace-scope array that was passed by reference, so it does not dangle.

The player and several toolkit tests call RegisterToolkitResources, and its signature and effect are untouched, so they need no change. A useful test looks up IDD_SELECT_LIST with FindDialogTemplate after registration, expects an itemCount of 7, and checks that every item has WS_CLIPSIBLINGS in its style. It should also pin the font and the size of both dialogs, because a swapped argument in MakeDialog would show up there first.

@@ -8,6 +8,21 @@
 #include "skincontrols/DlgMessage.h"
 
 namespace {
+
+// One control of the list dialog, a label at a place in dialog units. The
+// controls overlap the background label: each leaves out the siblings in
+// front of it, as every window does on the device.
+constexpr vell::DialogItemTemplate SelectControl(int id, LPCWSTR text, short x, short y, short cx, short cy) {
+    return {u"STATIC", id, text, SS_LEFT | WS_VISIBLE | WS_CLIPSIBLINGS, 0, x, y, cx, cy};
+}
+
+// A dialog of cx x cy dialog units in the toolkit's dialog font; the number
+// of its controls is the length of the table given.
+template <int N>
+constexpr vell::DialogTemplate MakeDialog(UINT id, LPCWSTR caption, DWORD style, short cx, short cy,
+                                          const vell::DialogItemTemplate (&items)[N]) {
+    return {id, caption, style, 0, 0, 0, cx, cy, 8, u"Tahoma", items, N};
+}
 
 // The message box (dialog units): icon at the top, the text (a label, or a
 // scrolling read-only edit for help) and the answer buttons in one row at
@@ -25,23 +40,19 @@
 
 // The list dialog (dialog units): title, list, the background label and the
 // four buttons. Its layout places them all from the skin's selection screen.
-// The controls overlap the background label: each leaves out the siblings
-// in front of it, as every window does on the device.
 const vell::DialogItemTemplate kSelectListItems[] = {
-    {u"STATIC", IDC_SELECT_TITLE, u"Title", SS_LEFT | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 2, 1, 134, 15},
-    {u"STATIC", IDC_SELECT_LIST, u"", SS_LEFT | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 2, 16, 134, 36},
-    {u"STATIC", IDC_SELECT_BACKGROUND, u"Static", SS_LEFT | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 79, 36, 38, 35},
-    {u"STATIC", IDOK, u"OK", SS_LEFT | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 2, 54, 38, 19},
-    {u"STATIC", IDCANCEL, u"Cancel", SS_LEFT | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 42, 54, 38, 19},
-    {u"STATIC", IDC_SELECT_UP, u"^", SS_LEFT | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 84, 54, 25, 19},
-    {u"STATIC", IDC_SELECT_DOWN, u"v", SS_LEFT | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 111, 54, 25, 19},
+    SelectControl(IDC_SELECT_TITLE, u"Title", 2, 1, 134, 15),
+    SelectControl(IDC_SELECT_LIST, u"", 2, 16, 134, 36),
+    SelectControl(IDC_SELECT_BACKGROUND, u"Static", 79, 36, 38, 35),
+    SelectControl(IDOK, u"OK", 2, 54, 38, 19),
+    SelectControl(IDCANCEL, u"Cancel", 42, 54, 38, 19),
+    SelectControl(IDC_SELECT_UP, u"^", 84, 54, 25, 19),
+    SelectControl(IDC_SELECT_DOWN, u"v", 111, 54, 25, 19),
 };
 
 const vell::DialogTemplate kDialogs[] = {
-    {IDD_MESSAGE_BOX, u"", WS_POPUP | WS_CAPTION, 0, 0, 0, 140, 154, 8, u"Tahoma", kMessageItems,
-     (int)(sizeof kMessageItems / sizeof kMessageItems[0])},
-    {IDD_SELECT_LIST, u"VellPlayer", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 138, 75, 8, u"Tahoma", kSelectListItems,
-     (int)(sizeof kSelectListItems / sizeof kSelectListItems[0])},
+    MakeDialog(IDD_MESSAGE_BOX, u"", WS_POPUP | WS_CAPTION, 140, 154, kMessageItems),
+    MakeDialog(IDD_SELECT_LIST, u"VellPlayer", WS_POPUP | WS_CLIPCHILDREN, 138, 75, kSelectListItems),
 };
 
 const vell::ImageResource kImages[] = {
@@ -52,8 +63,8 @@
 };
 
 const vell::ModuleResources kResources = {
-    kDialogs, (int)(sizeof kDialogs / sizeof kDialogs[0]), nullptr, 0, nullptr, 0,
-    kImages,  (int)(sizeof kImages / sizeof kImages[0])};
+    kDialogs, (int)_countof(kDialogs), nullptr, 0, nullptr, 0,
+    kImages,  (int)_countof(kImages)};
 
 }  // namespace
 
